The document number lock tests should also cover a station that meets a held document and carries on. Today the two-process worker always answers no to a retry and never accepts the next number, so two stations entering new invoices at once are not exercised.

Please cover three more situations: a retry that succeeds because the holder left while the question was open, a lock guard that moves to the next number or is refused, and two station processes that both accept the next number. Mistakes here would give two stations the same invoice, or free a lock that belongs to a colleague.

The worker process is the clearest place to see what is missing. It queues answer 2, calls LockDocumentNumber with false, and writes either "preso" or the text of the first box. Whatever happens, it plays a user who gives up. A user who is creating a new invoice and simply wants a number is not played by it, although offerNext exists for that user.

The header of the lock describes two ways forward when another station holds the name. The user may try again, or with offerNext the current document moves to the next number and the name follows it. Both ways end with this station holding a lock, so both deserve a check on who holds what afterwards, and not only on the returned value.

The guard case has the same limit. It constructs DocumentNumberLock with false and asserts that the lock is obtained, so name() is still the name of the starting number. A guard that kept its first name after moving to the next number would pass that case, and would then try to free the wrong record when its scope ends.

I start with the retry. The scripted port can run an action while a question is being read, through actOnNextQuestion, which is exactly the moment when a colleague closes the document. Station 1 holds number 15, station 2 asks, station 1 frees the name during the question, and the queued answer is yes. This needs no second process and has no timing in it.

That action needs a counterpart to the helper that takes a lock as another station. I call it freeElsewhere. It switches identity, frees the given name through SetNamedLock with false, and switches back to the station that was in force. It takes the lock name and not a document number, because it runs in the middle of LockDocumentNumber and must not touch CurrentDocNumber there.

Inside freeElsewhere I use EXPECT_TRUE for the release. An ASSERT_TRUE would return early and leave the process acting as station 1 while the call made by station 2 is still running, which would make any later failure misleading. With EXPECT_TRUE the failure is still recorded and the identity is always put back.

For that retry the values are simple. The call with name KeyFat2025A15 should return true after one box, with the number still 15 and the name unchanged, since a retry concerns the same document. Then station 3 asks for the same name and is refused, and MU().NamedLockStation should be 2. That last value matters, because a bare refusal would look the same if station 1 had never let go.

For the guard I want two cases. In the first, station 3 holds 15 and station 2 constructs the guard with true and answers yes. The guard should report KeyFat2025A16 and the document number should be 16. Once the scope ends, station 1 can take KeyFat2025A16 but is refused KeyFat2025A15, with station 3 as its holder. This shows that the guard frees the name it moved to and leaves the first one alone.

The second guard case is the refusal. Station 1 holds 15, station 2 answers no, and obtained() is false. When that guard is destroyed it has nothing of its own to free, so station 3 must still be refused and the holder must still be station 1. Without this check, a destructor that freed its name unconditionally could pass unnoticed if the release did not look at the owner.

The two-process situation could be a second worker test, but that would copy the whole preparation of state, port, folder and station identity for the sake of two different arguments. I prefer one more environment variable, read by the existing worker. The environments from StationEnvironments are ordinary hashes, so the new test can insert the variable into each of them, and the helper in the test support needs no change.

When the variable is absent, qEnvironmentVariableIntValue gives 0, so the worker still queues 2, passes false and writes "preso" or the question. The existing two-station test therefore reads the same outcomes as before. When the variable is 1, the worker queues 1, passes true, and writes "preso" followed by the number it ended on. If it got no lock, it writes the question, which makes a failure readable.

Take both stations starting at invoice 15. With the present worker, one outcome is "preso" and the other is the question, whichever process comes first. With the option set, the outcomes are "preso 15" and "preso 16". The order in which the processes reach the control file is left to the system, so I sort the two outcomes and compare the pair, and do not tie a number to a station.

The numbers alone only show what each process believes. The worker leaves its lock held when it ends, so the parent can act as station 3 afterwards and ask for KeyFat2025A15 and KeyFat2025A16. Both must be refused, which shows that each number stands behind a record in the shared file. One yes per process is enough, because with two stations at most one number can be taken ahead of the loser.

Some wording has to follow. The worker's description speaks of one test above it and of answering no, the comment on the prepared answer says the same, and the skip message names a single two-station test. All three need to mention both uses. I leave out a no to the offered number, because the header does not say whether a retry question follows it, and a test should not guess that.

@@ -42,6 +42,14 @@
     goNetwork(station);
     Doc().CurrentDocNumber = number;
     ASSERT_TRUE(core::LockNamedArchive(GetDocumentLockName()));
+    goNetwork(own);
+  }
+  // Station `station` gives back the lock `name` it holds. The identity is put back afterwards and
+  // the current document is not touched, so this may run while another station is being asked.
+  static void freeElsewhere(int station, const QString& name) {
+    const int own = core::WS().WorkstationUserCode;
+    goNetwork(station);
+    EXPECT_TRUE(core::SetNamedLock(name, false));
     goNetwork(own);
   }
 };
@@ -127,6 +135,24 @@
   }
 }
 
+// The holder leaves the document while the question is still open.
+TEST_F(DocumentNumberLockTest, AYesToTheRetryTakesALockFreedMeanwhile) {
+  goNetwork(2);
+  holdElsewhere(1, 15);
+  QString name = GetDocumentLockName();
+  port.actOnNextQuestion([] { freeElsewhere(1, QStringLiteral("KeyFat2025A15")); });
+  port.answerNext(1);
+  EXPECT_TRUE(LockDocumentNumber(name, false));
+  // A retry is for the same document, so neither the number nor the name moves on.
+  EXPECT_EQ(Doc().CurrentDocNumber, 15);
+  EXPECT_EQ(name, QStringLiteral("KeyFat2025A15"));
+  EXPECT_EQ(port.boxes().size(), 1);
+  goNetwork(3);
+  EXPECT_FALSE(core::LockNamedArchive(name));
+  // The refusal must come from station 2, not from a lock that station 1 never gave back.
+  EXPECT_EQ(core::MU().NamedLockStation, 2);
+}
+
 TEST_F(DocumentNumberLockTest, TheGuardFreesTheLockOnLeaving) {
   goNetwork(2);
   {
@@ -144,10 +170,42 @@
   EXPECT_TRUE(core::LockNamedArchive(QStringLiteral("KeyFat2025A15")));
 }
 
+TEST_F(DocumentNumberLockTest, TheGuardFreesTheNumberItMovedTo) {
+  goNetwork(2);
+  holdElsewhere(3, 15);
+  port.answerNext(1);
+  {
+    DocumentNumberLock lock(true);
+    ASSERT_TRUE(lock.obtained());
+    EXPECT_EQ(lock.name(), QStringLiteral("KeyFat2025A16"));
+    EXPECT_EQ(Doc().CurrentDocNumber, 16);
+  }
+  goNetwork(1);
+  EXPECT_TRUE(core::LockNamedArchive(QStringLiteral("KeyFat2025A16")));
+  // The number the guard started from was never its own.
+  EXPECT_FALSE(core::LockNamedArchive(QStringLiteral("KeyFat2025A15")));
+  EXPECT_EQ(core::MU().NamedLockStation, 3);
+}
+
+TEST_F(DocumentNumberLockTest, ARefusedGuardLeavesTheLockToItsHolder) {
+  goNetwork(2);
+  holdElsewhere(1, 15);
+  port.answerNext(2);
+  {
+    DocumentNumberLock lock(false);
+    EXPECT_FALSE(lock.obtained());
+  }
+  goNetwork(3);
+  EXPECT_FALSE(core::LockNamedArchive(QStringLiteral("KeyFat2025A15")));
+  EXPECT_EQ(core::MU().NamedLockStation, 1);
+}
+
 // Two station processes ask for the same document at once.
 namespace document_number_lock_worker {
 const char* const kFolderVariable = "BRISOVAL_NUMBER_LOCK_FOLDER";
 const char* const kStationVariable = "BRISOVAL_NUMBER_LOCK_STATION";
+// Set to 1, the worker accepts the next number; left out, it gives up on a held document.
+const char* const kOfferNextVariable = "BRISOVAL_NUMBER_LOCK_OFFER_NEXT";
 // One file for each station, so the two processes never write over each other's outcome.
 QString OutcomeFile(const QString& folder, int station) {
   return folder + QStringLiteral("station%1.txt").arg(station);
@@ -178,8 +236,35 @@
                                      .arg(winner));
 }
 
-// The station process of the test above: asks once, answers no to a retry, and writes
-// "preso" or the question it was asked.
+// Two stations enter a new invoice at once: the one that finds 15 held moves on to 16.
+TEST_F(DocumentNumberLockTest, TwoStationsAcceptingTheNextNumberGetOneEach) {
+  using namespace document_number_lock_worker;
+  writeFile(QStringLiteral("InfoMuCf.dat"), QByteArray());
+  QList<testing_support::WorkerEnvironment> environments =
+      testing_support::StationEnvironments(kFolderVariable, dataFolder(), kStationVariable, 2);
+  for (testing_support::WorkerEnvironment& environment : environments) {
+    environment.insert(QString::fromLatin1(kOfferNextVariable), QStringLiteral("1"));
+  }
+  ASSERT_TRUE(testing_support::RunWorkerProcesses(
+      QStringLiteral("DocumentNumberLockWorker.DISABLED_AskForInvoice15"), environments));
+  QStringList outcomes;
+  for (int station = 1; station <= 2; ++station) {
+    QStringList lines;
+    ASSERT_TRUE(core::ReadTextLines(OutcomeFile(dataFolder(), station), lines));
+    outcomes.append(lines.value(0));
+  }
+  // Either station may come first, so only the pair of numbers is fixed.
+  outcomes.sort();
+  EXPECT_EQ(outcomes, QStringList({QStringLiteral("preso 15"), QStringLiteral("preso 16")}));
+  // Both locks outlive their processes, so a third station finds each number held.
+  goNetwork(3);
+  EXPECT_FALSE(core::LockNamedArchive(QStringLiteral("KeyFat2025A15")));
+  EXPECT_FALSE(core::LockNamedArchive(QStringLiteral("KeyFat2025A16")));
+}
+
+// The station process of the two tests above: asks once, answers no to a retry, and writes
+// "preso" or the question it was asked. With kOfferNextVariable set it answers yes to the next
+// number instead, and "preso" is followed by the number it got.
 TEST(DocumentNumberLockWorker, DISABLED_AskForInvoice15) {
   using namespace document_number_lock_worker;
   const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -187,7 +272,7 @@
   // Without both variables there is no shared folder to work in, so a run by hand is skipped and
   // does not fail.
   if (folder.isEmpty() || station < 1) {
-    GTEST_SKIP() << "started only by the two-station test";
+    GTEST_SKIP() << "started only by the two-station tests";
   }
   core::ResetAllState();
   testing_support::ScriptedUiPort port;
@@ -204,12 +289,17 @@
   Doc().CurrentDocKind = kSalesInvoice;
   Doc().CurrentDocYear = 2025;
   Doc().CurrentDocNumber = 15;
-  // The no is prepared in both processes, but only the one that finds the lock held uses it.
-  port.answerNext(2);
+  const bool offerNext = qEnvironmentVariableIntValue(kOfferNextVariable) == 1;
+  // The answer, yes to the next number or no to a retry, is prepared in both processes, but only
+  // the one that finds the lock held uses it.
+  port.answerNext(offerNext ? 1 : 2);
   QString name = GetDocumentLockName();
   // The lock stays held when this process ends, so the other station finds it whatever the order.
-  const bool taken = LockDocumentNumber(name, false);
-  const QString outcome = taken ? QStringLiteral("preso") : port.boxes().value(0).text;
+  const bool taken = LockDocumentNumber(name, offerNext);
+  QString outcome = port.boxes().value(0).text;
+  if (taken) {
+    outcome = offerNext ? QStringLiteral("preso %1").arg(Doc().CurrentDocNumber) : QStringLiteral("preso");
+  }
   // The port is a local object, so it is uninstalled before it goes out of scope.
   core::InstallUiPort(nullptr);
   ASSERT_TRUE(core::WriteTextLines(OutcomeFile(folder, station), {outcome}));
